The code that probes the local service and prepares its start repeats itself. Each of the three socket waits in `probe_service` builds its own `pollfd` and does its own deadline test, and the data folder message is written out twice with one word and the reason differing. `ensure_local_service` also carries the checks made before a start and the choice of output file inline, which hides its main sequence. Please have the wait and the folder message each stated once, and make the start sequence easier to follow. Probe results, message texts and the order of checks must stay as they are.

The probe waits on its socket in three situations: after a pending connect, when the send buffer is full, and before each receive. Each one declares a `pollfd` called `waiting`, passes it to `::poll` with `remaining_ms(deadline)` and compares the result with zero. Only the event and the reaction to a failed wait differ. The connect and send waits ask for `POLLOUT` and end in `ServiceProbe::foreign`, while the receive wait asks for `POLLIN` and leaves the loop with `break`.

The comparison is also written in two directions. The connect and receive waits test `<= 0` and bail out, while the send wait tests `> 0` and continues. Both mean the same thing, but a reader has to check that, and anyone who changes how an interrupted or failed poll is treated has to find three places. The shared idea is a yes or no question: did the descriptor become ready before the deadline?

So I want one small function, `wait_ready`, which takes the descriptor, the events and the deadline and returns whether `::poll` gave a positive result. The callers keep their own reactions, because those carry the meaning. In particular, the comment that a connect timeout counts as foreign, so that no second process is started on a port something may hold, stays right next to the return it explains.

In `ensure_local_service`, the repetition is in the text. A folder that cannot be created and a folder that cannot be written produce the same long sentence, with "created" or "written" in the middle and a reason in parentheses. These strings are meant for a person, so a rewording applied to one and forgotten in the other would show. I build the sentence in one lambda, `folder_problem`, that takes the fault word and the reason.

The other difficulty in that function is its shape. Between the probe and the opening of the child's input there are three checks, each of which assigns `state.problem` and returns `state`, followed by a block that sets `log_fd` to -1, perhaps opens the log, and then repairs the value if it is still negative. None of the checks needs the `ServiceState`; they need only the launch settings and they produce a string. That makes them a natural unit, `launch_problem`, which returns an empty string when a start may go ahead.

An empty string as the success value follows the convention that already exists, since `problem` is documented as empty when a service answers. I considered the `Result` type the host has for errors, but the caller would only unwrap the message and store it in `state.problem`, so it would add a conversion for nothing. Assigning the returned string directly and returning when it is not empty is shorter, and on success it leaves `state.problem` as empty as it was before.

The output descriptor becomes the job of `open_output`. It tries the log when a path is given, returns that descriptor if the open succeeds, and otherwise opens `/dev/null` for writing. This removes the mutable `log_fd` with its -1 placeholder, so the caller can hold a `const int`. The flags and the 0600 mode remain the same, including `O_TRUNC`, so the log is still emptied at each start.

I also thought about moving the whole start, from opening the descriptors to the fork, into a function of its own. I decide against it here. The fork code depends on fine points such as what is prepared beforehand and which calls the child may make, and moving it would make a behaviour-neutral change much harder to review. For the same reason I do not put `log_fd` into the `Fd` wrapper: its destructor would run when the scope ends, which could keep the parent's copy open through the wait for the child.

Order matters in the checks and I keep it: the program first, then creating the folder, then write and search access to it. With both a missing program and an unusable folder, the user is still told about the program, and the folder is not created in that case. The log's parent folder is likewise created only after all three checks pass, because `open_output` is called after the early return.

`errno` needs some care. `strerror` has to read what `::access` left, so nothing that is likely to overwrite it may come between the two. In the folder case I pass `std::strerror(errno)` as an argument straight after the failing `::access`, and the parameter is a `std::string`, so the text is copied before anything else can reuse the buffer. In the program case, `address_text` now runs inside the message expression, but it only concatenates strings, as the expression already does today. The creation failure keeps using `error.message()`, because its reason comes from the `std::error_code`, not from `errno`.

Take a `data_dir` of `/srv/velmora` whose creation fails with "Permission denied". Today the first folder branch gives "The Velmora service cannot start: its data folder /srv/velmora cannot be created (Permission denied). Make it writable and start Velmora again." The new code calls `folder_problem("created", error.message())` and joins the pieces into exactly that sentence. If the folder exists but fails the access check with the same reason, both versions say "written" instead of "created" and are otherwise identical.

For the probe, suppose a connect is pending with 30 ms left and nothing happens. At present `::poll` returns 0, the `<= 0` test holds and the result is foreign; afterwards `wait_ready` returns false and the same branch is taken. A poll that fails with -1 also follows the failure path in both versions, at all three waits. And with an empty `log_path`, `log_fd` currently stays -1 until the fallback opens `/dev/null`; `open_output` skips the log block and returns that same kind of descriptor.

The public side does not move. The host's main program calls `ensure_local_service` with a launch description and also uses `probe_service` directly, and both signatures stay as declared. The new functions belong in the unnamed namespace beside the existing helpers, so the header needs nothing. The includes suffice too, since the code already uses `pollfd`, `std::filesystem` and `std::strerror`.

The existing tests of the owned service already go through `ensure_local_service` and should pass untouched. If I wanted to pin this down further, I would compare the full problem text for a missing program, for a data folder whose parent is a regular file, and for an existing folder without write permission. The last one has to be skipped when the tests run as root, because access checks normally succeed there. A launch whose log path cannot be opened is also worth a case: the service should still start, with its output discarded.

@@ -58,6 +58,13 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until the descriptor is ready for events or the deadline passes. A poll that fails counts
+// as not ready, just like a timeout.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd waiting{fd, events, 0};
+  return ::poll(&waiting, 1, remaining_ms(deadline)) > 0;
+}
+
 // Both strings are taken by value and lower-cased byte by byte, so the search ignores ASCII case,
 // as HTTP header names require.
 bool ascii_contains(std::string haystack, std::string needle) {
@@ -102,6 +109,44 @@
   return launch.host + ":" + std::to_string(launch.port);
 }
 
+// Says what keeps the service from being started, in words for the user; empty when nothing does.
+// Called before forking so the message can name the cause.
+std::string launch_problem(const ServiceLaunch& launch) {
+  // strerror reads the errno that access left.
+  if (::access(launch.program.c_str(), X_OK) != 0) {
+    return "The Velmora service is not running on " + address_text(launch) +
+           " and cannot be started: " + launch.program + " is missing or not executable (" +
+           std::strerror(errno) + "). Reinstall Velmora.";
+  }
+  const auto folder_problem = [&launch](const std::string& fault, const std::string& reason) {
+    return "The Velmora service cannot start: its data folder " + launch.data_dir + " cannot be " +
+           fault + " (" + reason + "). Make it writable and start Velmora again.";
+  };
+  std::error_code error;
+  // create_directories succeeds when the folder already exists, so only a real failure sets error.
+  std::filesystem::create_directories(launch.data_dir, error);
+  if (error) return folder_problem("created", error.message());
+  // The service needs W_OK to create files in the folder and X_OK to reach them.
+  if (::access(launch.data_dir.c_str(), W_OK | X_OK) != 0) {
+    return folder_problem("written", std::strerror(errno));
+  }
+  return {};
+}
+
+// Opens the file that takes the child's output: the log, emptied first, or /dev/null when there is
+// no log path or the log cannot be opened.
+int open_output(const std::string& log_path) {
+  if (!log_path.empty()) {
+    // A failure to create the log's folder is not checked here. It shows up as a failed open,
+    // which falls back to /dev/null.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(log_path).parent_path(), error);
+    const int fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+  }
+  return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
 }  // namespace
 
 // One deadline covers connect, send and receive together, so the whole probe never takes much
@@ -120,10 +165,9 @@
     // A connect error other than EINPROGRESS, such as an immediate refusal, counts as nothing; an
     // immediate success skips the wait.
     if (errno != EINPROGRESS) return ServiceProbe::nothing;
-    pollfd waiting{sock.fd, POLLOUT, 0};
     // A timeout counts as foreign, not nothing, so ensure_local_service never starts a second
     // process on a port that something may hold.
-    if (::poll(&waiting, 1, remaining_ms(deadline)) <= 0) return ServiceProbe::foreign;
+    if (!wait_ready(sock.fd, POLLOUT, deadline)) return ServiceProbe::foreign;
     int error = 0;
     socklen_t size = sizeof error;
     ::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &error, &size);
@@ -147,10 +191,7 @@
     }
     // EAGAIN means the send buffer is full, so it waits for room within the deadline. A zero
     // write, any other error or a timed-out wait counts as foreign.
-    if (n < 0 && errno == EAGAIN) {
-      pollfd waiting{sock.fd, POLLOUT, 0};
-      if (::poll(&waiting, 1, remaining_ms(deadline)) > 0) continue;
-    }
+    if (n < 0 && errno == EAGAIN && wait_ready(sock.fd, POLLOUT, deadline)) continue;
     return ServiceProbe::foreign;
   }
 
@@ -159,8 +200,7 @@
   // Reading stops at the blank line that ends the head, after about 8 KiB, at the deadline, or
   // when the peer closes.
   while (answer.size() < 8192 && answer.find("\r\n\r\n") == std::string::npos) {
-    pollfd waiting{sock.fd, POLLIN, 0};
-    if (::poll(&waiting, 1, remaining_ms(deadline)) <= 0) break;
+    if (!wait_ready(sock.fd, POLLIN, deadline)) break;
     char buffer[2048];
     ssize_t n = ::recv(sock.fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
@@ -218,42 +258,10 @@
       break;
   }
 
-  // Checked before forking so the message can name the cause; strerror reads the errno that access
-  // left.
-  if (::access(launch.program.c_str(), X_OK) != 0) {
-    state.problem = "The Velmora service is not running on " + where +
-                    " and cannot be started: " + launch.program +
-                    " is missing or not executable (" + std::strerror(errno) +
-                    "). Reinstall Velmora.";
-    return state;
-  }
-  std::error_code error;
-  // create_directories succeeds when the folder already exists, so only a real failure sets error.
-  std::filesystem::create_directories(launch.data_dir, error);
-  if (error) {
-    state.problem = "The Velmora service cannot start: its data folder " + launch.data_dir +
-                    " cannot be created (" + error.message() +
-                    "). Make it writable and start Velmora again.";
-    return state;
-  }
-  // The service needs W_OK to create files in the folder and X_OK to reach them.
-  if (::access(launch.data_dir.c_str(), W_OK | X_OK) != 0) {
-    state.problem = "The Velmora service cannot start: its data folder " + launch.data_dir +
-                    " cannot be written (" + std::strerror(errno) +
-                    "). Make it writable and start Velmora again.";
-    return state;
-  }
-
-  int log_fd = -1;
-  if (!launch.log_path.empty()) {
-    // A failure to create the log's folder is not checked here. It shows up as a failed open,
-    // which falls back to /dev/null.
-    std::filesystem::create_directories(std::filesystem::path(launch.log_path).parent_path(),
-                                        error);
-    log_fd = ::open(launch.log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  }
-  // The child's output is discarded when there is no log path or the log cannot be opened.
-  if (log_fd < 0) log_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  state.problem = launch_problem(launch);
+  if (!state.problem.empty()) return state;
+
+  const int log_fd = open_output(launch.log_path);
   // O_CLOEXEC closes these originals at exec. dup2 clears that flag on the copies, so the child's
   // descriptors 0, 1 and 2 survive.
   const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
